The state tests for clearing and copying parameter sides, releasing memory images, detecting a memory in use and calculating targets each work on one fixed side. An implementation that ignored its side argument and always used that side would pass them. Please have these four tests run for both the left and the right side, each run with its own fresh state and object count check, and with the failing side named in the test name. They should also check more closely that the opposite side stays untouched. The existing checks must stay.

Four tests in this file exercise operations that take a side, and each of them writes the side as a literal. The table test clears side 0 and copies side 1. The image test fills and releases side 0, with a single written image on side 1 as the witness. The memory test works on side 0 throughout, and the target test works on side 1 throughout.

The weakness is that a literal side cannot tell a correct implementation from one that ignores its argument. If `ClearSide` always cleared side 0, the present table test would still pass, because side 0 is the one side it clears. The same holds for a `ReleaseSideImages` that always released side 0, and for a `MemoryInUse` that always read row 0 of the tables. It also holds for a `CalcTargets` that always calculated side 1.

Such a mistake matters here because the two sides are two separate devices. Mixing them up means that one device's values or images are treated as the other's, and a test that passes in that situation gives false confidence. I want each of these four tests to run with the roles of the sides exchanged as well.

The simplest way would be a loop over 0 and 1 inside each test body. I do not want that, because the fixture builds one state per test and checks the object count once, in `TearDown`. In a loop the second pass would start with whatever the first pass left in the tables, the device codes and the images, and the file's opening comment already warns that the order of writes matters. Resetting the state by hand in each loop would repeat what the fixture is for.

Googletest's value-parameterised tests fit better. `FittingStateSideTest` derives from `FittingStateTest` and from `WithParamInterface<int>`, so it inherits the fresh state, the `Memory` helper and the leak check. Each side becomes a test of its own, with its own setup and its own `TearDown`.

The derived fixture holds two constants, `side` and `other`. The first comes from `GetParam()`, which googletest allows while the fixture is being constructed, and the second comes from `FittingState::OtherSide`, which maps 0 to 1 and 1 to 0. With both names in the fixture, a test body says which side it works on and which one serves as the witness, and no body has to calculate `1 - side` itself.

The instantiation uses the values 0 and 1 and a name function that returns `FittingState::SideNames[info.param]`. The state declares these names as "Left" and "Right", both of which are valid in a googletest name. A failure then reads as `BothSides/FittingStateSideTest.MemoryInUse/Right`, so the failing side is visible without opening the source.

A concrete example is the table test with a faulty `ClearSide` that always clears side 0. At present `table[0][3][17]` is 5 and `table[1][7][400]` is 9, side 0 is cleared, and the 9 survives, so the fault goes unnoticed. In the new right-side run the 5 is in `table[1][3][17]` and the 9 is in `table[0][7][400]`. The faulty call then leaves side 1 with values other than `kNoParamValue` and wipes the 9, so two kinds of check fail. A correct `ClearSide` passes in both runs. The local table that is called `other` today becomes `target`, since `other` now means a side.

For the images, a single witness on the opposite side is thin, because `ReleaseSideImages` drops written, burned and init images. At present the opposite side holds just a written image in memory 2, so a release that also dropped the opposite side's init image would pass. I give that side a burned image in memory 2 and an init image as well, and check after the release that all three are still there. The range checks for memories 6 and 7 now use the side under test, and the one for side 2 stays as it is.

`MemoryInUse` gets two further checks. After value 50 of memory 1 is set on the tested side, the same memory on the opposite side must not be in use, because both tables were cleared before. The second one concerns the device codes. I set `BaselineDeviceCodes[other][2]` to 12 while the session's code for the tested side is already 12, and the call that compares codes must still return false. The tested side's own baseline code is not 12 at that moment, so a match taken from the wrong side would show.

The target test keeps its numbers. The audiogram with the single 40 at index 2 and the device code 5 move to the side under test, while the offset 3 and the correction text "m:1," are not kept per side and stay as they are. The expected results are still 20 + 3 + 1 = 24 for the first target and 12 + 3 = 15 for the later one. The right-side run is exactly today's case, and the left-side run is its mirror. I expect the same numbers there because every side-specific input moves along, although the brand steps behind them are code that I take to be symmetrical between the sides.

One more check belongs in the target test. The calculation completes the audiogram in place, so a side mix-up could also write into the opposite side's audiogram. I copy the opposite row before the call and compare it afterwards. Comparing with a copy is safer than comparing with a literal row, because the test then does not depend on what a new state puts into an audiogram that nobody has filled.

A visible consequence is that the four tests get new names. A run that filters on `FittingStateTest.MemoryInUse`, for example, no longer finds it, while a filter such as `*MemoryInUse*` finds both sides. I accept this, because renaming is inherent to parameterised tests and the names now carry the side. The opening comment gains a sentence on what `side` and `other` stand for, so that someone adding a test knows which fixture to choose.

All of this stays within the tests and needs nothing new from the state itself. The runs should pin down three things: the operation acts on the side it is given, the opposite side keeps its contents, and no memory object outlives the state on either side. Each former check is still present in the run for the side it used to name, so no coverage is lost.

@@ -3,7 +3,8 @@
  * calculation and the link to the data module. The fixture gives each test a new state, destroys
  * it afterwards and then checks that the toolkit's object count is back at zero. Tests write
  * public fields, call a method and read the outcome from the same state, so the order of writes
- * and calls within a test matters.
+ * and calls within a test matters. The FittingStateSideTest cases run once for each side: `side` is
+ * the one the test works on and `other` the one that must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,28 @@
   std::unique_ptr<FittingState> state = std::make_unique<FittingState>();
 };
 
-TEST_F(FittingStateTest, ClearedRowsHoldNoValueAndSidesCopyWhole) {
+// Runs a test with a new state for each side, so that an operation that ignores its side argument
+// fails in one of the two runs.
+class FittingStateSideTest : public FittingStateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const int other = FittingState::OtherSide[side];
+};
+
+TEST_P(FittingStateSideTest, ClearedRowsHoldNoValueAndSidesCopyWhole) {
   ParamTable table{};
-  table[0][3][17] = 5;
-  table[1][7][400] = 9;
-  ClearSide(table, 0);
-  for (const ParamRow& row : table[0])
+  table[side][3][17] = 5;
+  table[other][7][400] = 9;
+  ClearSide(table, side);
+  for (const ParamRow& row : table[side])
     EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](int32_t v) { return v == kNoParamValue; }));
-  EXPECT_EQ(table[1][7][400], 9);
-  ParamTable other{};
-  CopySide(table, other, 1);
-  EXPECT_EQ(other[1], table[1]);
-  // The 0 shows that copying side 1 left side 0 of the target as it was.
-  EXPECT_EQ(other[0][0][0], 0);
+  EXPECT_EQ(table[other][7][400], 9);
+  ParamTable target{};
+  CopySide(table, target, other);
+  EXPECT_EQ(target[other], table[other]);
+  // The 0 shows that copying one side left the opposite side of the target as it was; the source
+  // holds kNoParamValue there.
+  EXPECT_EQ(target[side][0][0], 0);
   EXPECT_THROW(ClearSide(table, 2), std::out_of_range);
 }
 
@@ -64,49 +74,57 @@
   EXPECT_THROW(state->ExtSlotPosition(100, 2, 31), std::out_of_range);
 }
 
-TEST_F(FittingStateTest, MemoryImagesAreCheckedAndReleasedBySide) {
+TEST_P(FittingStateSideTest, MemoryImagesAreCheckedAndReleasedBySide) {
   for (int m = 0; m < kImageMemories; ++m) {
-    state->ReadMemoryImage(0, m) = Memory();
-    state->WrittenMemoryImage(0, m) = Memory();
-    state->BurnedMemoryImage(0, m) = Memory();
-  }
-  state->InitMemoryImage(0) = Memory();
-  state->WrittenMemoryImage(1, 2) = Memory();
-  EXPECT_THROW(state->ReadMemoryImage(0, 6), std::out_of_range);
-  EXPECT_THROW(state->BurnedMemoryImage(0, 7), std::out_of_range);
+    state->ReadMemoryImage(side, m) = Memory();
+    state->WrittenMemoryImage(side, m) = Memory();
+    state->BurnedMemoryImage(side, m) = Memory();
+  }
+  state->InitMemoryImage(side) = Memory();
+  state->WrittenMemoryImage(other, 2) = Memory();
+  state->BurnedMemoryImage(other, 2) = Memory();
+  state->InitMemoryImage(other) = Memory();
+  EXPECT_THROW(state->ReadMemoryImage(side, 6), std::out_of_range);
+  EXPECT_THROW(state->BurnedMemoryImage(side, 7), std::out_of_range);
   EXPECT_THROW(state->WrittenMemoryImage(2, 0), std::out_of_range);
   // Releasing a side drops its written, burned and init images but keeps the images read from the
-  // device. The other side must not be touched, which the written image of side 1 proves.
-  state->ReleaseSideImages(0);
+  // device. The other side must not be touched, which its one image of each released kind proves.
+  state->ReleaseSideImages(side);
   for (int m = 0; m < kImageMemories; ++m) {
-    EXPECT_TRUE(state->ReadMemoryImage(0, m));
-    EXPECT_FALSE(state->WrittenMemoryImage(0, m));
-    EXPECT_FALSE(state->BurnedMemoryImage(0, m));
-  }
-  EXPECT_FALSE(state->InitMemoryImage(0));
-  EXPECT_TRUE(state->WrittenMemoryImage(1, 2));
-}
-
-TEST_F(FittingStateTest, MemoryInUse) {
+    EXPECT_TRUE(state->ReadMemoryImage(side, m));
+    EXPECT_FALSE(state->WrittenMemoryImage(side, m));
+    EXPECT_FALSE(state->BurnedMemoryImage(side, m));
+  }
+  EXPECT_FALSE(state->InitMemoryImage(side));
+  EXPECT_TRUE(state->WrittenMemoryImage(other, 2));
+  EXPECT_TRUE(state->BurnedMemoryImage(other, 2));
+  EXPECT_TRUE(state->InitMemoryImage(other));
+}
+
+TEST_P(FittingStateSideTest, MemoryInUse) {
   ClearTable(state->WorkParams);
   ClearTable(state->BaselineParams);
-  EXPECT_FALSE(state->MemoryInUse(0, 1));
-  state->WorkParams[0][1][50] = 1;
+  EXPECT_FALSE(state->MemoryInUse(side, 1));
+  state->WorkParams[side][1][50] = 1;
   // Index 50 is the last value that counts, so memory 1 is in use and memory 2, with just index 51
   // set, is not.
-  state->WorkParams[0][2][51] = 7;  // past the first 51 values
-  EXPECT_TRUE(state->MemoryInUse(0, 1));
-  EXPECT_FALSE(state->MemoryInUse(0, 2));
-  EXPECT_FALSE(state->MemoryInUse(0, 1, true, false));  // the baseline has nothing
-  state->SessionImage.DeviceCodes[0][2] = 12;
+  state->WorkParams[side][2][51] = 7;  // past the first 51 values
+  EXPECT_TRUE(state->MemoryInUse(side, 1));
+  EXPECT_FALSE(state->MemoryInUse(side, 2));
+  EXPECT_FALSE(state->MemoryInUse(other, 1));  // the same memory of the other side is empty
+  EXPECT_FALSE(state->MemoryInUse(side, 1, true, false));  // the baseline has nothing
+  state->SessionImage.DeviceCodes[side][2] = 12;
   // With the last argument true, work values count only while the session's device code at index 2
   // equals the baseline's. The same call turns true once both hold 12, although the codes at index
   // 5 may differ.
-  EXPECT_FALSE(state->MemoryInUse(0, 1, false, true));  // another device than the baseline's
-  state->BaselineDeviceCodes[0][2] = 12;
-  state->SessionImage.DeviceCodes[0][5] = 3;  // other codes do not count
-  EXPECT_TRUE(state->MemoryInUse(0, 1, false, true));
-  EXPECT_THROW(state->MemoryInUse(0, 8), std::out_of_range);
+  EXPECT_FALSE(state->MemoryInUse(side, 1, false, true));  // another device than the baseline's
+  // A 12 in the other side's baseline is no match for this side.
+  state->BaselineDeviceCodes[other][2] = 12;
+  EXPECT_FALSE(state->MemoryInUse(side, 1, false, true));
+  state->BaselineDeviceCodes[side][2] = 12;
+  state->SessionImage.DeviceCodes[side][5] = 3;  // other codes do not count
+  EXPECT_TRUE(state->MemoryInUse(side, 1, false, true));
+  EXPECT_THROW(state->MemoryInUse(side, 8), std::out_of_range);
 }
 
 TEST_F(FittingStateTest, ReadTimingKeeps41Intervals) {
@@ -125,25 +143,27 @@
   EXPECT_EQ(log.Dropped(), 0);
 }
 
-TEST_F(FittingStateTest, CalcTargetsReadsTheSession) {
+TEST_P(FittingStateSideTest, CalcTargetsReadsTheSession) {
   state->CompanyIdNo = 17;
   // Index 2 holds the one value other than -66; the calculation must spread its 40 up to index 10
   // in the stored audiogram itself.
-  state->WorkAudiogram[1][0] = {-66, -66, 40, -66, -66, -66, -66, -66, -66, -66, -66};
-  state->SessionImage.DeviceCodes[1][0] = 5;
-  state->SessionImage.SideDeviceInfo[1][6] = 1;
+  state->WorkAudiogram[side][0] = {-66, -66, 40, -66, -66, -66, -66, -66, -66, -66, -66};
+  const AudiogramRow otherAir = state->WorkAudiogram[other][0];
+  state->SessionImage.DeviceCodes[side][0] = 5;
+  state->SessionImage.SideDeviceInfo[side][6] = 1;
   state->DeviceTargetOffset = 3;
   state->TargetCorrectionText = [](int model, int type) -> std::optional<std::string> {
     if (model == 5 && type == 29) return "m:1,";
     return std::nullopt;
   };
-  state->CalcTargets(1);
-  EXPECT_EQ(state->WorkAudiogram[1][0][10], 40);  // completed in place
+  state->CalcTargets(side);
+  EXPECT_EQ(state->WorkAudiogram[side][0][10], 40);  // completed in place
+  EXPECT_EQ(state->WorkAudiogram[other][0], otherAir);
   // The 3 is DeviceTargetOffset and the 1 comes from the text "m:1,". The next target gets the
-  // offset without a correction, and side 0 stays 0 because it was not calculated.
-  EXPECT_DOUBLE_EQ(state->Targets[1][0][0], 20 + 3 + 1);
-  EXPECT_DOUBLE_EQ(state->Targets[1][1][5], 12 + 3);
-  EXPECT_DOUBLE_EQ(state->Targets[0][0][0], 0);
+  // offset without a correction, and the other side stays 0 because it was not calculated.
+  EXPECT_DOUBLE_EQ(state->Targets[side][0][0], 20 + 3 + 1);
+  EXPECT_DOUBLE_EQ(state->Targets[side][1][5], 12 + 3);
+  EXPECT_DOUBLE_EQ(state->Targets[other][0][0], 0);
 }
 
 TEST_F(FittingStateTest, DataModuleGivesSettingsAndCorrections) {
@@ -211,5 +231,11 @@
   EXPECT_FALSE(state->ActiveProgrammer);
 }
 
+// The test names end in Left or Right, so a failure tells its side.
+INSTANTIATE_TEST_SUITE_P(BothSides, FittingStateSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(FittingState::SideNames[info.param]);
+                         });
+
 }  // namespace
 }  // namespace fitting
